Inserting a keyword into the builder's content can damage the text around the caret. If the caret offset falls between the CR and the LF of a line break, the pair is torn apart and a stray CR and a stray LF stay in the content. If it falls inside a multi-byte UTF-8 character, that character is cut into invalid bytes. InsertKeyword should leave CR LF pairs and well-formed UTF-8 characters whole, placing the keyword just before the one the caret falls in. The returned caret should still follow the keyword's blank. Other caret positions should give the same result as today.

InsertKeyword treats the caret as a byte offset into the text. It limits the offset to text.size() and then cuts the text there with substr. Limiting the offset prevents an exception, but nothing checks whether the offset is a sensible place to cut. Two kinds of offset inside the text are not: the one between the CR and the LF of a line break, and any offset inside a multi-byte UTF-8 character. In both cases the keyword lands in the middle of something that must stay together.

Take "INPUT\r\n" with the caret at 6 and the keyword OUTPUT. The character before the caret is the CR, so StartsLine returns false and a line break is put in front of the word. The present result is "INPUT\r\r\nOUTPUT \n" with the caret at 15. The content now has a lone CR after INPUT and a lone LF after OUTPUT. The comment at the top of the file says that SavedFileText reduces CR LF pairs to LF, so a CR outside a pair would probably reach the saved file as it is.

The character case is similar. In "Süd" the ü takes the bytes C3 BC, so the text has four bytes and offset 2 lies inside the ü. Inserting INPUT there gives "S", the byte C3, a line break, "INPUT ", the byte BC and "d". Neither half of the ü is valid UTF-8 any more. The builder passes view_.Text and view_.CaretPosition straight into this function. Whether the view can ever report such an offset still has to be checked, but the function accepts any offset and already tolerates one beyond the end, so it should handle these as well.

I want to correct the caret once, straight after it is limited to the text size and before the test for caret 0. Everything after that point, including StartsLine, both substr calls and the returned caret, then works with the same corrected offset. Repairing the result after the insertion would be harder, because a CR that was torn from its LF looks just like a lone CR that was in the text before.

For a line break, the caret could move to either side of the pair. Moving it after the LF would make it start the next line, and the keyword would then be glued to whatever that line holds: with "INPUT\r\nHEADER", inserting OUTPUT would give "OUTPUT HEADER" on one line. Moving it before the CR puts the keyword on its own line, and the existing pair ends that line. So I go backwards. With "INPUT\r\n" and caret 6, the caret becomes 5, the result is "INPUT\r\nOUTPUT \r\n", and the returned caret is 14, directly after the blank.

For a character I also go backwards, to its first byte, so that one rule covers both cases. "Süd" with caret 2 is then cut at 1 and gives "S\r\nINPUT üd" with the caret at 9. Simply stepping back over every continuation byte would be shorter, but it could travel far through a run of stray continuation bytes in text that is not valid UTF-8. I therefore look back at most three bytes, and I move the caret only if the byte found there is a lead byte whose announced length reaches past the caret. Otherwise the caret stays where it is, as it does today.

A corrected caret can become 0, and this is why the correction has to come before the caret == 0 test. For the text "\r\n" with caret 1, the caret moves to 0 and the keyword goes in front with its own line break, so INPUT gives "INPUT \r\n\r\n" with the caret at 6. A caret at the end of the text needs no correction, because nothing follows it that could be separated. Returning early in that case also keeps the helper from reading text[text.size()], which is not allowed on a string_view.

For other offsets the helper returns the caret unchanged. An offset before a CR, after an LF or in front of an ASCII character goes through the same code as before. That includes the example in the comment, caret 7 in "INPUT\r\n", which still needs no extra break and still ends at 14. The signature and ContentEdit stay as they are, so the call in the builder needs no change.

Tests should pin down the text and the returned caret for "INPUT\r\n" at 6, for "\r\n" at 1 and for "Süd" at 2. A three-byte and a four-byte character, tried at each inner offset, would check the limit on the look-back. A run of stray continuation bytes should show that the caret stays where it was given, and carets at 7 and beyond the end of "INPUT\r\n" should show that ordinary insertion is unaffected.

@@ -2,7 +2,8 @@
  * These functions do the text work behind the builder's content window and keep no state, each
  * returning a new value. Seeding turns every line break into CR LF, the form that keyword
  * insertion also writes. SavedFileText later reduces those pairs to LF and adds the closing line
- * break that SeededContent leaves off.
+ * break that SeededContent leaves off. Carets are byte offsets; one inside a CR LF pair or a UTF-8
+ * character is moved to its start before a keyword is inserted, so that neither is torn apart.
  */
 #include "projection/builder/PrjBuilderContent.h"
 
@@ -16,11 +17,45 @@
 constexpr std::string_view kContentLineBreak = "\r\n";
 // The line break of text files on this platform.
 constexpr std::string_view kFileLineBreak = "\n";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool EndsWithLineBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
 // The character before the caret ends a line.
 bool StartsLine(std::string_view text, std::size_t caret) { return caret > 0 && text[caret - 1] == '\n'; }
+
+// The caret stands between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, std::size_t caret) {
+    return caret > 0 && text.substr(caret - 1, kContentLineBreak.size()) == kContentLineBreak;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for every other byte.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character around the caret, which must be less than the text's size.
+// Stray continuation bytes belong to no character and leave the caret where it is.
+std::size_t CharacterStart(std::string_view text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && caret - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+    return start + Utf8Length(text[start]) > caret ? start : caret;
+}
+
+// The nearest place at or before the caret that splits neither a CR LF pair nor a character.
+std::size_t InsertionPoint(std::string_view text, std::size_t caret) {
+    // Nothing follows the end of the text, so nothing can be split there.
+    if (caret == text.size()) return caret;
+    if (SplitsLineBreak(text, caret)) return caret - 1;
+    return CharacterStart(text, caret);
+}
 
 }  // namespace
 
@@ -29,8 +64,12 @@
     if (IsBlank(text)) return {word, word.size()};
     // A caret beyond the text counts as its end; otherwise substr(caret) would throw.
     caret = std::min(caret, text.size());
+    // This can move the caret to 0, so it comes before the test for the start of the content.
+    caret = InsertionPoint(text, caret);
     if (caret == 0) return {word + std::string(kContentLineBreak) + std::string(text), word.size()};
     // In "INPUT\r\n", OUTPUT at caret 7 needs no break and leaves the caret at 7 + 7 = 14.
+    // Caret 6 has become 5 here: OUTPUT gets a break of its own and the old pair ends its line,
+    // which leaves the caret at 5 + 9 = 14.
     const std::string inserted = (StartsLine(text, caret) ? std::string() : std::string(kContentLineBreak)) + word;
     std::string result(text.substr(0, caret));
     result += inserted;
